The loop in check_destination_path does too much at once. It converts each component to its system form, recognises "." and "..", checks for an exact name and keeps the depth, all in nested branches that share one reused string. An ordinary folder name is also converted twice, once to rule out the dot forms and once to check the name.

Please restructure the function so that variable lookup, judging a component and depth tracking can each be read separately, and an ordinary name needs a single conversion call. Every verdict must stay as it is, because the packing tool and the install step share this rule.

check_destination_path answers three questions in one body: whether the leading variable is allowed for this field, what each component means, and whether the path ever climbs above the variable's folder. The first answer is collected in a known flag inside a table loop. The other two are interleaved in one if/else chain, where the depth is changed in two different branches and the bad-name verdict is the last fallthrough.

The awkward part is system_component. It first receives the result of system_text_from_text, so that the component can be compared with "." and "..". It is then passed as the output argument of system_name_from_text, which overwrites it, and the overwritten value is never read. So for an ordinary name the first conversion only shows that the name is not a dot form, and the second call produces the system form again. The header of system_name_from_text says that it already refuses a system form that is empty, "." or "..", so the first conversion tells us nothing new about a name that passes.

That contract allows the order to be reversed. I ask system_name_from_text first, and success means that the component is an exact name and goes one level down. Only a refused component needs system_text_from_text, to tell "." and ".." from a name that is really bad. The two outcomes cannot overlap, because a dot form never passes the name check, so the reversal does not change which verdict a component leads to.

I put that decision in component_step, which reports what the component adds to the depth: 1 for an exact name, 0 for "." and -1 for "..". It returns false when the component is none of these. I considered an enum with one value per kind of component, but the caller would then need a switch that turns each value back into a depth change. The signed step is already what the loop needs, so the loop adds it and makes one comparison with zero.

The variable lookup becomes find_variable, which returns the matching table entry or nullptr. At present the loop keeps running after a match, and the system_only rule is folded into the assignment to known. With the entry in hand, the condition in check_destination_path says directly that the text is refused when there is no entry, or when the entry is system_only and system_field is false. The comparison itself stays the same: equal length first, then strncmp over that length. "$HEREX" therefore still matches nothing.

Take "$USERDATA/games" with system_field false. The variable spans 9 bytes and matches an entry that is not system_only. Under the present lines "games" goes through system_text_from_text, fails both dot comparisons, goes through system_name_from_text, and the depth becomes 1. Under the new lines it goes through system_name_from_text alone, the step is 1, the depth is again 1, and the verdict is DESTINATION_OK both times.

For "$HERE/a/../.." the present code counts 1, then 0, and refuses the second ".." when the decrement gives -1. In the new code the steps are 1, -1 and -1, the sums are 1, 0 and -1, and the comparison after the addition returns DESTINATION_OUTSIDE_ROOT at the same component. The order of verdicts also holds when a path has two faults. Components are still judged from left to right, so in "$HERE/../" followed by a bad name the climb is reported before the bad name is reached. A "." adds 0 to a depth that is already non-negative, so the comparison after it can never fire.

There is a small cost. A "." or ".." component now takes two calls where it took one, and a bad name still takes two. Ordinary names are surely the common case in a destination path, so I accept that. component_step also has its own local string instead of reusing one across the loop. Folder names are short, so this probably does not matter, and it removes the shared variable whose meaning changed halfway through an iteration.

is_plain_name keeps its code, but its comment says that system_name_from_text is called with the same true argument as in check_destination_path. That call now sits in component_step, so the comment has to name component_step. I also extend the description at the top of the file so that it names the two helpers. Both helpers belong in the anonymous namespace beside the table, since no other file needs them and the declared functions keep their signatures.

The install step, the packing tool and a fuzz target all call check_destination_path, so the existing verdict cases are the main protection here. A test should pin down the places where the reversed order could go wrong: "$HERE/." and "$HERE/a/.." give DESTINATION_OK, "$HERE/.." gives DESTINATION_OUTSIDE_ROOT, and a component with an empty run gives DESTINATION_BAD_NAME. It should also check "$SYSAPP" with system_field both ways, which gives DESTINATION_OK when it is true and DESTINATION_UNKNOWN_VARIABLE when it is false. All of these hold under the present lines too, so the cases can be written first and kept unchanged.

@@ -1,7 +1,8 @@
 /*
  * Validates installer destination path texts and single file names. check_destination_path matches
- * the leading variable against a fixed table, then walks the remaining components while tracking
- * depth below that variable's folder. is_plain_name checks one component in its system form.
+ * the leading variable against a fixed table (find_variable), then walks the remaining components
+ * and adds up what each does to the depth below that variable's folder (component_step).
+ * is_plain_name checks one component in its system form.
  */
 #include "destination_rule.h"
 
@@ -25,6 +26,33 @@
     {"$USERPREFS", false}, {"$USERSAVES", false}, {"$SYSAPP", true},   {"$SYSDATA", true},
     {"$SYSPREFS", true},
 };
+
+// The table entry whose whole name is the first length bytes of text, or nullptr.
+const VARIABLE* find_variable(const char* text, size_t length)
+{
+    for (const VARIABLE& variable : allowed_variables)
+        if (std::strlen(variable.name) == length && std::strncmp(text, variable.name, length) == 0)
+            return &variable;
+    return nullptr;
+}
+
+// What a component adds to the depth, judged in the form the disk will see: 1 for an exact name,
+// 0 for "." and -1 for "..". False, with step untouched, for anything else.
+bool component_step(const char* component, long* step)
+{
+    std::string system_form;
+    if (system_name_from_text(component, &system_form, true))
+    {
+        *step = 1;
+        return true;
+    }
+    // "." and ".." are refused as names too, so only here are they told from a bad name.
+    system_form = system_text_from_text(component);
+    if (system_form != "." && system_form != "..")
+        return false;
+    *step = system_form == "." ? 0 : -1;
+    return true;
+}
 } // namespace
 
 DESTINATION_VERDICT check_destination_path(const char* text, bool system_field)
@@ -36,11 +64,8 @@
     while (text[variable_length] != '\0' && text[variable_length] != '/')
         ++variable_length;
 
-    bool known = false;
-    for (const VARIABLE& variable : allowed_variables)
-        if (std::strlen(variable.name) == variable_length && std::strncmp(text, variable.name, variable_length) == 0)
-            known = !variable.system_only || system_field;
-    if (!known)
+    const VARIABLE* variable = find_variable(text, variable_length);
+    if (variable == nullptr || (variable->system_only && !system_field))
         return DESTINATION_UNKNOWN_VARIABLE;
 
     // Depth below the variable's folder, component by component, each judged
@@ -48,7 +73,6 @@
     long depth = 0;
     const char* part = text + variable_length;
     std::string component;
-    std::string system_component;
     while (*part != '\0')
     {
         while (*part == '/')
@@ -61,19 +85,13 @@
         // A trailing slash leaves an empty component, which is skipped.
         if (component.empty())
             continue;
-        system_component = system_text_from_text(component.c_str());
-        if (system_component == ".")
-            continue;
-        if (system_component == "..")
-        {
-            // For "$HERE/a/../.." depth goes 1, 0, then -1, which is refused.
-            if (--depth < 0)
-                return DESTINATION_OUTSIDE_ROOT;
-        }
-        else if (system_name_from_text(component.c_str(), &system_component, true))
-            ++depth;
-        else
+        long step = 0;
+        if (!component_step(component.c_str(), &step))
             return DESTINATION_BAD_NAME;
+        // For "$HERE/a/../.." depth goes 1, 0, then -1, which is refused.
+        depth += step;
+        if (depth < 0)
+            return DESTINATION_OUTSIDE_ROOT;
     }
     return DESTINATION_OK;
 }
@@ -82,7 +100,7 @@
 {
     std::string system_name;
     // Beyond the checks below, the result rests on system_name_from_text, called with the same
-    // true argument as in check_destination_path.
+    // true argument as in component_step.
     if (!system_name_from_text(name, &system_name, true) || system_name.find('/') != std::string::npos)
         return false;
     for (const char c : system_name)
